The drag tests let a card go squarely over a pile, clear of every pile, or a little to one side between two neighbouring piles. A real player rarely lets go so neatly. A card that lies partly off a pile willing to take it is never checked across the catalogue. Between two neighbours, the places where one pile is barely touched, or where the card hangs a little low, are not checked either. Please extend the tests to these untidy drops, so that a mistake in choosing the most covered pile is caught. All existing checks should remain.

The opening comment of this test states three rules. A card let go squarely over a pile lands as a drop on that pile does, a card over no pile stays where it was, and a card over two willing piles goes to the one it covers most. The first rule only speaks of the square case, and the comparison for the whole catalogue follows it: the comment there describes a drag let go squarely where the card would lie on the pile, plus a drag let go over no pile.

That leaves out the ordinary case of a card released with a corner hanging off the pile. If the drop geometry demanded an almost exact position, or picked a strange pile once the card was shifted, the square drags would still pass. The catalogue comparison is the right place to look for this, because it already goes through many cards and piles and has collected the states that the moving drops leave.

For two neighbours, the check at the end releases the card at highest - quarter for the right pile, with a matching check for the left pile. Each side therefore has a single sideways position, at a single height. Nothing is checked at the extreme positions, where one pile is covered by a single column of pixels, and nothing closer to the middle, where a wrong measure of cover is more likely to show.

In the catalogue comparison I want two more drags for every pile that takes the card: one a quarter of a card right and down from the next card's place, one the same distance left and up. For a card of 71 by 96 pixels, integer division gives shifts of 17 and 24. A next place of 300, 200 then gives 317, 224 and 283, 176. Today only 300, 200 is tried for that pile.

The left and up shift could leave the window for a pile near the top left corner, so I clamp both coordinates at 0. A next place of 10, 5 would otherwise become -7, -19, and it becomes 0, 0 instead. The card is then closer to the square position than intended, but it still lies partly off the place, and the test does not depend on how the driver treats negative coordinates.

The expectation for these shifted drags has to be chosen with care. I could require exactly the state of the drop on the same pile, but that assumes that no other willing pile is covered more after the shift, in any layout of the catalogue. The rule only promises the most covered of the willing piles. So I require that the drag moves, and that the resulting state is one of those that a drop of this card leaves. A refusal still fails the test, and so does a landing that no drop reaches.

The check over refusing piles already makes the second half of that comparison, with std::find on landings. I put the search into one small function, LandsAsOneOf, which also requires the answer to be "moved", and use it in both places. In the refusing branch it is called only when the answer is already "moved", so that check keeps its meaning, and the else branch still compares the state with before.

To know which piles take the card, I do not need another list. The set legal already holds entries made of the code, the source pile and the target pile, and the function returns it as the drops that moved. Looking up that string for each placed pile selects the right ones. The source pile is probably never in the set for its own card, since the loop that fills it should skip that pile; even so, the lookup is by exact text.

For the neighbours, I keep the existing test and add a second one on the same fixture, so it runs for the same pairs and tables. It walks the card in eight equal steps from lowest to highest. It computes the cover on each pile as an area and expects the state of the drop on the pile with the larger area. Computing the area is better than assuming a side from the step number, because the expectation then states the rule itself.

Take two top cards of 71 by 96 pixels at the same height, the left one from x 100 to 171 and the right one from 181 to 252. Then lowest is 111 and highest is 170, and the existing right-hand check uses x 156. The new walk starts at 111, where the left pile has 60 columns, or 5760 pixels, and the right pile has one column, or 96. At 133 the areas are 3648 and 2208, so the card must go left; at 147 they are 2304 and 3552, so it must go right.

Near the middle the rule gives no firm answer. At x 140 in that example the areas are 2976 and 2880, one column apart. When the two tops differ by an odd number of pixels, rounding the halfway height could also tilt such a close comparison. So when the areas differ by no more than two full columns, 192 pixels here, I accept either pile, but still nothing else. This also keeps the test sound if the piles share only a few positions, since the present assertion asks only that highest - lowest is at least 2.

The second height is an eighth of a card below the halfway height, which is 12 pixels for a 96 pixel card. A downward shift avoids running out of the window above piles in the top row. I keep it small because another row may lie below, and a card hanging far into it would test something other than the choice between the two neighbours. At x 133 the covers become 3192 and 1932, so the left pile is still the clear winner.

Both neighbour tests need the same rectangles, limits and height. I move that calculation into a helper that returns them together, and the existing test takes lowest, highest and y from it with the same formulas and the same assertion about the shared range. Copying the calculation would be shorter today, but the two tests could then drift apart in what they call the space between the piles. Measuring the cover needs std::abs, so <cstdlib> joins the includes.

The cost is modest. The walk plays nine positions at two heights, plus the two reference drops and one probe session for each pair and table. The catalogue gains two drags for each pile that takes a card, and none for the piles that refuse it, which are probably far more numerous. Shifting the drags over refusing piles as well would cost much more time for a weaker statement, because a refusal is allowed there. The assertions rest on the cover rule that this test already documents, so I expect the present program to satisfy them.

@@ -1,11 +1,13 @@
 // Dragging a card over the table through the driver: a card let go squarely
 // over a pile lands as dropping it on that pile does, a card let go over no
 // pile stays where it was, and a card let go over two piles that both take
-// it goes to the one it covers most. Every game of the catalogue is played
-// at more than one table and card size.
+// it goes to the one it covers most. A card let go partly off a pile that
+// takes it still lands where a drop of it does. Every game of the catalogue
+// is played at more than one table and card size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <set>
 #include <string>
@@ -80,6 +82,29 @@
     const int x = CardX(e, pile, ParsePileName(pile)->index, 0, false);
     const int y = CardY(e, pile, 0, false);
     return {x, y, x + e.geometry.card.width, y + e.geometry.card.height};
+}
+
+// The place of NextCardPlace moved by a quarter of a card, right and down
+// for `way` 1 or left and up for -1, but not out of the window's top left.
+std::string NudgedPlace(const Engine& e, const std::string& pile, int way) {
+    const int index = ParsePileName(pile)->index;
+    const CardSize card = e.geometry.card;
+    return Point(std::max(0, CardX(e, pile, index, 0, true) + way * card.width / 4),
+                 std::max(0, CardY(e, pile, 0, true) + way * card.height / 4));
+}
+
+// How many pixels of a pile's top card a card let go at x, y covers; the two
+// cards are of one size.
+int CoveredArea(const Rect& top_card, int x, int y) {
+    const int wide = top_card.Width() - std::abs(x - top_card.left);
+    const int high = top_card.Height() - std::abs(y - top_card.top);
+    return std::max(wide, 0) * std::max(high, 0);
+}
+
+// True when the drag moved and left one of the states in `landings`.
+bool LandsAsOneOf(const Outcome& dragged, const std::vector<std::vector<std::string>>& landings) {
+    return dragged.answer == "moved" &&
+           std::find(landings.begin(), landings.end(), dragged.state) != landings.end();
 }
 
 struct Lying {
@@ -127,8 +152,9 @@
 
 // Every drop of every face-up card on every placed pile, each against the
 // drag of that card let go squarely where it would lie on that pile, and
-// against a drag let go over no pile. Returns the drops that moved, as the
-// driver lists moves ("<code> <from> <to>").
+// against a drag let go over no pile. Over the piles that take the card it
+// is also let go a quarter of a card off. Returns the drops that moved, as
+// the driver lists moves ("<code> <from> <to>").
 std::set<std::string> CompareDragWithDrop(const Position& at) {
     SCOPED_TRACE(Where(at));
     Session probe;
@@ -164,11 +190,22 @@
             const Outcome dragged =
                 Play(at, "drag " + code + " " + NextCardPlace(probe.engine(), name));
             if (dragged.answer == "moved")
-                EXPECT_NE(std::find(landings.begin(), landings.end(), dragged.state),
-                          landings.end())
-                    << code << " over " << name;
+                EXPECT_TRUE(LandsAsOneOf(dragged, landings)) << code << " over " << name;
             else
                 EXPECT_EQ(dragged.state, before) << code << " over " << name;
+        }
+        // Partly off a pile that takes the card, the drag still moves it. It
+        // may cover another pile that takes it too, so any drop's landing
+        // will do.
+        for (const PlacedPile& pile : piles) {
+            if (legal.count(code + " " + from + " " + pile.name) == 0) continue;
+            for (const int way : {-1, 1}) {
+                const std::string place = NudgedPlace(probe.engine(), pile.name, way);
+                const Outcome dragged = Play(at, "drag " + code + " " + place);
+                EXPECT_TRUE(LandsAsOneOf(dragged, landings))
+                    << code << " partly over " << pile.name << " at " << place << ": "
+                    << dragged.answer;
+            }
         }
         const Outcome away = Play(at, "drag " + code + " " + clear);
         EXPECT_EQ(away.answer, "refused") << code << " let go over no pile";
@@ -233,6 +270,26 @@
          << " and " << b.right;
 }
 
+// Where the two piles of a pair lie, and the places between them where a
+// card is let go.
+struct PairPlaces {
+    Rect left;  // the top card of the left pile
+    Rect right;
+    // The left edges that put the card over both piles.
+    int lowest;
+    int highest;
+    int y;  // halfway between the two top cards
+};
+
+PairPlaces PlacesBetween(const Position& at, const Between& pair) {
+    Session probe;
+    at.SetUp(probe);
+    const Rect left = TopCardRect(probe.engine(), pair.left);
+    const Rect right = TopCardRect(probe.engine(), pair.right);
+    return {left, right, right.left - left.Width() + 1, left.right - 1,
+            (left.top + right.top) / 2};
+}
+
 class DragBetweenPiles : public ::testing::TestWithParam<std::tuple<Between, Table>> {};
 
 // Nearer the left pile the card goes there; a little further right, to the
@@ -243,15 +300,8 @@
     const auto& [pair, table] = GetParam();
     const Position at{pair.game, pair.deal, table, {}, false};
     SCOPED_TRACE(Where(at));
-    Session probe;
-    at.SetUp(probe);
-    const Rect left = TopCardRect(probe.engine(), pair.left);
-    const Rect right = TopCardRect(probe.engine(), pair.right);
-    // The left edges that put the card over both piles.
-    const int lowest = right.left - left.Width() + 1;
-    const int highest = left.right - 1;
+    const auto [left, right, lowest, highest, y] = PlacesBetween(at, pair);
     ASSERT_GE(highest - lowest, 2) << "the piles lie too far apart to share a card";
-    const int y = (left.top + right.top) / 2;
     const std::string code = std::to_string(pair.card);
     const Outcome on_left = Play(at, "drop " + code + " " + pair.left);
     const Outcome on_right = Play(at, "drop " + code + " " + pair.right);
@@ -267,6 +317,45 @@
     EXPECT_EQ(nearer_right.state, on_right.state);
 }
 
+// Let go at even steps from hardly touching the right pile to hardly
+// touching the left one, level with the pair and an eighth of a card lower,
+// the card goes each time to the pile it covers most. Where the two covers
+// differ by no more than two full columns of a card, either pile will do.
+TEST_P(DragBetweenPiles, FollowsTheCoverStepByStep) {
+    constexpr int kSteps = 8;
+    const auto& [pair, table] = GetParam();
+    const Position at{pair.game, pair.deal, table, {}, false};
+    SCOPED_TRACE(Where(at));
+    const PairPlaces places = PlacesBetween(at, pair);
+    const int span = places.highest - places.lowest;
+    ASSERT_GE(span, 2) << "the piles lie too far apart to share a card";
+    const std::string code = std::to_string(pair.card);
+    const Outcome on_left = Play(at, "drop " + code + " " + pair.left);
+    const Outcome on_right = Play(at, "drop " + code + " " + pair.right);
+    ASSERT_EQ(on_left.answer, "moved");
+    ASSERT_EQ(on_right.answer, "moved");
+    ASSERT_NE(on_left.state, on_right.state);
+    const int card_height = places.left.Height();
+    for (const int down : {0, card_height / 8}) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const int x = places.lowest + span * step / kSteps;
+            const int y = places.y + down;
+            const int left_cover = CoveredArea(places.left, x, y);
+            const int right_cover = CoveredArea(places.right, x, y);
+            SCOPED_TRACE("let go at " + Point(x, y) + ", covering " + std::to_string(left_cover) +
+                         " and " + std::to_string(right_cover));
+            const Outcome dragged = Play(at, "drag " + code + " " + Point(x, y));
+            EXPECT_EQ(dragged.answer, "moved");
+            if (std::abs(left_cover - right_cover) <= 2 * card_height) {
+                EXPECT_TRUE(LandsAsOneOf(dragged, {on_left.state, on_right.state}));
+            } else {
+                const Outcome& covered_most = left_cover > right_cover ? on_left : on_right;
+                EXPECT_EQ(dragged.state, covered_most.state);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NeighbourPiles, DragBetweenPiles,
                          ::testing::Combine(::testing::ValuesIn(kBetween),
                                             ::testing::ValuesIn(kTables)),
